The parameter record tests check that a packet survives the trip through the variables and the panel and back. They would still pass if two bytes changed places on the way in and back again on the way out, so the operator could see one parameter under another's name. We want every packet byte pinned to its own variable, every parameter byte also pinned to its own control in both directions, and operator commits checked against the complete next packet. Packets in the dimming, commit and dead-time tests should say which parameters they set instead of repeating fifteen bare numbers.

The central check today is `packetRoundTrip`. It calls `readPacket`, fills `pp` with 0xEE, runs `GetPanelValues` and `CopyVarsToPP`, and compares every element of `pp` with the byte that went in. That proves that nothing is lost, but it only compares the two ends of a closed loop. What happens in the middle, where the operator reads the values, is not examined.

The cause of the gap is symmetry. Suppose `CopyPPtoVars` put byte 0 into `hysteresis` and byte 1 into `threshold`, and `CopyVarsToPP` made the same mistake in reverse. A packet starting 80, 100 would leave 100 in `threshold` and 80 in `hysteresis`, and would still come out as 80, 100. Every row of the round trip would pass. A matching pair of mistakes in `SetPanelValues` and `GetPanelValues` would hide in the same way, and there the operator would be editing the wrong parameter.

The order is a fixed contract: `params.h` documents which variable belongs to each index of `pp`, and the control identifiers name the matching inputs. So I can state the mapping independently of the conversion code. I put it into one table, `packetFields`, with a row for each of the fifteen bytes: its name, the address of its variable, its control, its usual value, and another value with what the control shows for it. The three spares have control 0, because the panel has nowhere to show them.

The first new slot, `byteToControl`, reads a base packet and notes what all the controls show. It then reads the same packet with one byte changed. All fifteen variables must equal the new packet, and the panel must show what it showed before except in the control that belongs to the changed byte. Comparing the complete lists matters, because a byte that reached its own control and also disturbed a neighbour would otherwise go unnoticed.

With the swap described above, the threshold row changes byte 0 from 80 to 255 and leaves byte 1 at 100. The variables in packet order would then be 100 and 255, where the test expects 255 and 100, so it fails at index 0. With correct code the lists match, and the threshold control shows 255 while the hysteresis control keeps its earlier value.

The second slot, `controlToByte`, covers the way back. It sets one control to its other value and requires that the packet built from the panel differs from the base packet in just that byte. It has twelve rows, since a spare has no control to set. The spares still get rows in `byteToControl`, where their variables are checked and the shown value is a fixed -1.

Power needs care because its conversion truncates. The usual packet has raw power 10, which the panel shows as 78 percent, and 78 reads back as raw 11. If I used that packet as the base, the panel-to-packet comparison would differ at the power byte in rows that have nothing to do with power. Both new slots therefore use raw 23, which is 50 percent and reads back as 23. The power row itself uses raw 0, which the panel shows as 100 percent and which also converts back exactly.

I considered making raw 23 the usual value everywhere, but `dimmingAfterPacket` relies on raw 10 being shown as 78 percent when it checks that dimming keeps the values. Changing an established expectation to suit a new test is the wrong way round. The usual packet stays as it is, and the two slots that need a reversible power value name it themselves.

The other weakness is readability. The dimming, commit and dead-time slots all pass the same fifteen numbers with at most two of them varied, and a reader has to count commas to find the power mode. `usualPacket` builds those numbers from the table and takes pairs of position and value for the bytes a slot cares about. `usualPacket({{PmodByte, 1}})` gives 80, 100, 10, 1, 20 and so on, exactly the packet that `dimmedInputShowsWhy` spells out now. The literal rows in `packetRoundTrip` stay positional, because their purpose is to supply whole packets of differing values.

The steps that build a packet from the panel are needed in several slots, so they go into `packetFromPanel`. It keeps the 0xEE fill, which matters: without it, a byte that `CopyVarsToPP` forgets to write would still hold its old value and could look right. It returns a list, and comparing lists with `QCOMPARE` reports the index of the first difference, whereas the present loop reports two integers without saying which byte they belong to. Nothing is loosened, since all fifteen bytes are still compared.

With that helper, the operator's commits can be checked against the complete packet too. In `commitsByOperator`, after power mode 1 and trigger 2 have been chosen, the next packet must be the usual one with those two bytes changed and power at 11. In `deadTimeRing`, the two separate checks on `pp[9]` and `pp[10]` become one comparison of the whole packet, which still requires mode 1 and step 5 and now also catches a unit change that alters something else. The value 11 is the existing truncation, so I say so in a comment beside each expectation.

The other values in the table come from packets that the round trip already sends through the panel: 255 for threshold, hold and correction interval, 0 for hysteresis and intensity limit, 7 for average, and listed items for the rings. They should therefore lie within what the controls accept. Each one differs from its base value, so a byte that never arrives fails its row and cannot match by accident.

The slots share one panel, so I have to think about what each leaves behind. `controlToByte` sets the dead-time mode without raising a callback, so the ring's labels do not follow at that moment. That does no harm, because every later row and slot starts with `readPacket`, which ends in `InitPanelValues` and derives the dimming and the ring again from the modes. The new slots run before the dimming slots, and those begin by reading their own packet.

What the tests should pin down is therefore the position of each byte in both directions, the independence of its neighbours, and the full packet after an operator's commit. The program itself needs no change: these expectations follow from its documented packet order and from the conversions already tested. I also include `<algorithm>` for the `std::fill` that is used already, together with the two standard headers needed for the list of changes, and I bring the descriptive comments up to date.

@@ -1,5 +1,6 @@
 /* tst_parameter_record.cpp: the parameter variables against the real panel: the power
-** conversions both ways, the packet round trip with spare bytes, the dimming and dead-time
+** conversions both ways, the packet round trip with spare bytes, each packet byte in its own
+** variable and control, the dimming and dead-time
 ** ring rules after a packet and after the operator's commits, and what a dimmed input shows
 ** the operator (why, in its tooltip; its text readable).
 */
@@ -14,11 +15,46 @@
 #include <QTest>
 #include <QToolTip>
 
+#include <algorithm>
+#include <initializer_list>
+#include <utility>
+
 using namespace vr;
 
+/* The packet's fifteen bytes in their order: the variable each one fills and the control that
+** shows it (0: a spare, not on the panel), its value in the usual packet, and another value
+** with what the control shows for it (-1 for a spare). */
+const struct {
+    const char *name;
+    unsigned char *var;
+    int control;
+    int usual, other, otherShown;
+} packetFields[AnzPara] = {
+    {"threshold", &threshold, PANEL_THRESHOLD, 80, 255, 255},
+    {"hysteresis", &hysteresis, PANEL_HYSTERESIS, 100, 0, 0},
+    {"power", &power, PANEL_POWER, 10, 0, 100}, // raw in the packet, percent on the panel
+    {"pmod", &pmod, PANEL_PMOD, 0, 1, 1},
+    {"hold", &hold, PANEL_HOLD, 20, 255, 255},
+    {"trigger", &trigger, PANEL_TRIGGER, 0, 3, 3},
+    {"backlim", &backlim, PANEL_BACKLIM, 30, 0, 0},
+    {"regcnt", &regcnt, PANEL_REGCNT, 5, 255, 255},
+    {"average", &average, PANEL_AVERAGE, 4, 7, 7},
+    {"deadtimemode", &deadtimemode, PANEL_DEADTIMEMODE, 0, 1, 1},
+    {"deadtime", &deadtime, PANEL_DEADTIME, 5, 15, 15},
+    {"outmode", &outmode, PANEL_OUTMODE, 0, 1, 1},
+    {"frei13", &frei13, 0, 0, 7, -1},
+    {"frei14", &frei14, 0, 0, 8, -1},
+    {"frei15", &frei15, 0, 0, 9, -1},
+};
+
+/* Positions in the packet that the slots set by name. */
+enum { PowerByte = 2, PmodByte = 3, TriggerByte = 5, DeadTimeModeByte = 9 };
+
 // Checks the parameter variables against the real panel, which initTestCase loads once and every
-// slot then shares along with the globals pp, power, pmod and trigger. Most slots start with
+// slot then shares along with the globals pp and the parameter variables. Most slots start with
 // readPacket, which copies a 15-byte packet into pp, then into the variables, then onto the panel.
+// Outside the round trip that packet is usualPacket, built from packetFields, with the bytes under
+// test changed.
 // They check what the operator would see, or go back the other way with GetPanelValues and
 // CopyVarsToPP and compare the bytes. choose drives a ring with key clicks, so the panel's own
 // commit handling runs. deadTimeRing hides the page and then shows it again, so the slots after it
@@ -55,9 +91,57 @@
         while (fixture::IntVal(id) < value)
             QTest::keyClick(ring, Qt::Key_Down);
     }
+    /* The usual packet, with each {position, value} of `changes` put in, in turn. */
+    static QList<int> usualPacket(std::initializer_list<std::pair<int, int>> changes = {})
+    {
+        QList<int> bytes;
+        for (const auto &field : packetFields)
+            bytes << field.usual;
+        for (const auto &change : changes)
+            bytes[change.first] = change.second;
+        return bytes;
+    }
+    /* The parameter variables and spares, in packet order. */
+    static QList<int> variableValues()
+    {
+        QList<int> values;
+        for (const auto &field : packetFields)
+            values << int(*field.var);
+        return values;
+    }
+    /* The values of the controls, in packet order; -1 for each spare. */
+    static QList<int> shownValues()
+    {
+        QList<int> values;
+        for (const auto &field : packetFields)
+            values << (field.control ? fixture::IntVal(field.control) : -1);
+        return values;
+    }
+    /* The next packet, built from what the panel holds now. */
+    static QList<int> packetFromPanel()
+    {
+        // Filling pp with 0xEE first means any byte that CopyVarsToPP fails to rewrite shows up as
+        // a mismatch.
+        std::fill(pp, pp + AnzPara, 0xEE);
+        GetPanelValues();
+        CopyVarsToPP();
+        QList<int> bytes;
+        for (int i = 0; i < AnzPara; i++)
+            bytes << int(pp[i]);
+        return bytes;
+    }
+    /* One row per packet byte, named after its variable; the spares only when asked for. */
+    static void addFieldRows(bool withSpares)
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < AnzPara; i++) {
+            if (withSpares || packetFields[i].control)
+                QTest::newRow(packetFields[i].name) << i;
+        }
+    }
     static void readPacket(const QList<int> &bytes)
     {
-        // bytes must hold at least AnzPara entries; every row here passes 15.
+        // bytes must hold at least AnzPara entries; usualPacket and every row here give 15.
         for (int i = 0; i < AnzPara; i++)
             pp[i] = static_cast<unsigned char>(bytes[i]);
         // The order is packet bytes to variables, variables to panel, then the panel's derived
@@ -142,13 +226,39 @@
     {
         QFETCH(QList<int>, bytes);
         readPacket(bytes);
-        // Filling pp with 0xEE first means any byte that CopyVarsToPP fails to rewrite shows up as
-        // a mismatch.
-        std::fill(pp, pp + AnzPara, 0xEE);
-        GetPanelValues();
-        CopyVarsToPP();
-        for (int i = 0; i < AnzPara; i++)
-            QCOMPARE(int(pp[i]), bytes[i]);
+        // Comparing whole lists makes a failure name the position of the first wrong byte.
+        QCOMPARE(packetFromPanel(), bytes);
+    }
+
+    /* One byte of the packet changed: its own variable and its own control follow, and no other
+    ** does. The round trip alone would pass with two bytes swapped on the way in and swapped
+    ** back on the way out. */
+    void byteToControl_data() { addFieldRows(true); }
+    void byteToControl()
+    {
+        QFETCH(int, index);
+        // Power raw 23 shows 50 and reads back as 23; the usual raw 10 would read back as 11.
+        readPacket(usualPacket({{PowerByte, 23}}));
+        QList<int> shown = shownValues();
+        const QList<int> bytes =
+            usualPacket({{PowerByte, 23}, {index, packetFields[index].other}});
+        readPacket(bytes);
+        QCOMPARE(variableValues(), bytes);
+        // A spare is -1 in both lists, so its rows expect a panel that does not change at all.
+        shown[index] = packetFields[index].otherShown;
+        QCOMPARE(shownValues(), shown);
+    }
+
+    /* One control changed: the next packet differs in that control's byte only. */
+    void controlToByte_data() { addFieldRows(false); }
+    void controlToByte()
+    {
+        QFETCH(int, index);
+        const auto &field = packetFields[index];
+        // Raw 23 again, so that the power byte stays the same in the rows of the other controls.
+        readPacket(usualPacket({{PowerByte, 23}}));
+        SetCtrlVal(panel, field.control, field.otherShown);
+        QCOMPARE(packetFromPanel(), usualPacket({{PowerByte, 23}, {index, field.other}}));
     }
 
     void dimmingAfterPacket_data()
@@ -168,9 +278,9 @@
         QFETCH(int, triggerByte);
         QFETCH(int, powerDimmed);
         QFETCH(int, deadDimmed);
-        // Byte 3 carries pmod and byte 5 carries trigger. Power raw 10 is 78 % and dead time is
-        // byte 10 = 5; both are checked after dimming.
-        readPacket({80, 100, 10, pmodByte, 20, triggerByte, 30, 5, 4, 0, 5, 0, 0, 0, 0});
+        // The usual power, raw 10, is 78 % and the usual dead time is step 5; both are checked
+        // after dimming.
+        readPacket(usualPacket({{PmodByte, pmodByte}, {TriggerByte, triggerByte}}));
         QCOMPARE(fixture::Attr(PANEL_POWER, ATTR_DIMMED), powerDimmed);
         // The correction interval is dimmed exactly when power is not: one of the two is always
         // live.
@@ -203,10 +313,10 @@
     {
         // The label's colours are captured with power undimmed (pmod 0) first, as the reference
         // for the paler dimmed drawing.
-        readPacket({80, 100, 10, 0, 20, 0, 30, 5, 4, 0, 5, 0, 0, 0, 0});
+        readPacket(usualPacket({{PmodByte, 0}}));
         QWidget *input = fixture::Widget(PANEL_POWER), *label = fixture::LabelOf(PANEL_POWER);
         const fixture::Colours normal = fixture::Drawn(label);
-        readPacket({80, 100, 10, 1, 20, 0, 30, 5, 4, 0, 5, 0, 0, 0, 0});
+        readPacket(usualPacket({{PmodByte, 1}}));
         QVERIFY(!input->isEnabled());
         const QPoint at = input->rect().center();
         // A ToolTip help event at the input's centre stands in for hovering. QTRY_VERIFY then
@@ -226,7 +336,7 @@
     /* The operator's commits re-derive at once; the hidden regcnt follows the power mode. */
     void commitsByOperator()
     {
-        readPacket({80, 100, 10, 0, 20, 0, 30, 5, 4, 0, 5, 0, 0, 0, 0});
+        readPacket(usualPacket({{PmodByte, 0}, {TriggerByte, 0}}));
         choose(PANEL_PMOD, 1);
         QCOMPARE(int(pmod), 1);
         QCOMPARE(fixture::Attr(PANEL_POWER, ATTR_DIMMED), 1);
@@ -235,6 +345,10 @@
         QCOMPARE(fixture::Attr(PANEL_REGCNT, ATTR_VISIBLE), 0); // on the hidden page
         choose(PANEL_TRIGGER, 2);
         QCOMPARE(int(trigger), 2);
+        // The next packet carries both choices and is otherwise the one read; power raw 10 shows
+        // 78 and reads back as 11.
+        QCOMPARE(packetFromPanel(),
+                 usualPacket({{PowerByte, 11}, {PmodByte, 1}, {TriggerByte, 2}}));
         QCOMPARE(fixture::Attr(PANEL_DEADTIMEMODE, ATTR_DIMMED), 1);
         QCOMPARE(fixture::Attr(PANEL_DEADTIME, ATTR_DIMMED), 1);
         choose(PANEL_TRIGGER, 0);
@@ -245,7 +359,7 @@
     ** "DEAD TIME[ms]", and the next packet still carries 5. */
     void deadTimeRing()
     {
-        readPacket({80, 100, 10, 0, 20, 0, 30, 5, 4, 0, 5, 0, 0, 0, 0});
+        readPacket(usualPacket({{DeadTimeModeByte, 0}}));
         QCOMPARE(labelText(PANEL_DEADTIME), QString("DEAD TIME[%]"));
         QCOMPARE(ringText(PANEL_DEADTIME), QString("30"));
         int count = 0;
@@ -270,12 +384,9 @@
         QCOMPARE(ringText(PANEL_DEADTIME), QString("10"));
         GetListItem(panel, PANEL_DEADTIME, 15, label, sizeof label, &value);
         QCOMPARE(QString(label), QString("30"));
-        GetPanelValues();
-        CopyVarsToPP();
-        // Byte 9 is the dead-time mode and byte 10 stays the step, so the unit change alters no
-        // dead-time value.
-        QCOMPARE(int(pp[9]), 1);
-        QCOMPARE(int(pp[10]), 5);
+        // The mode byte is 1 and the dead time stays the usual step 5, so the unit change alters
+        // no dead-time value, nor any other byte; power raw 10 reads back as 11.
+        QCOMPARE(packetFromPanel(), usualPacket({{PowerByte, 11}, {DeadTimeModeByte, 1}}));
         // Restores the page visibility so later slots see the panel as initTestCase left it.
         SetCtrlVal(panel, PANEL_PARA_VISIBLE, 1);
         CBF_ParaVisible(panel, PANEL_PARA_VISIBLE, EVENT_COMMIT, nullptr, 0, 0);
